A run of kova-soundkit can abort halfway instead of finishing with an exit code. This happens when a sound job throws an exception, or when the system refuses one of the threads requested with --jobs. The other failures then go unreported and the temporary folder stays behind. A job that throws should count as a failed job: it is reported on stderr, and the remaining jobs still run. A refused thread should produce a notice on stderr, and the run should carry on with the threads it has. A run should also start no more threads than it has jobs.

RunJobs makes a promise in its own comment: a failure does not stop the other jobs, so one run reports them all. That holds only for a job that returns false. The worker calls jobs[i](&error) with nothing around it, so an exception leaves the thread function, and C++ answers that with std::terminate. The whole program dies, including the threads that are busy with other files.

The pool has the same weakness at its other end. The loop calls pool.emplace_back(work) `threads` times, and the std::thread constructor throws std::system_error when the system will not give another thread. Nothing in RunJobs catches it. Even if a caller did, the pool would be destroyed while it holds joinable threads, which is again std::terminate. Since --jobs is not capped, a large number makes this easy to reach, and a tight process limit can do it with a small one.

In both cases control never gets back to Run, whose comment says that the cleanup comes before the result is looked at so that a failed run cleans up as well. An abort skips that step, so the work folder stays on disk with whatever the music jobs have put in it. Exceptions are not far-fetched here. The jobs fill large sample buffers, which can end in std::bad_alloc, and the score functions of this program throw std::invalid_argument for a bad token. The scores are probably parsed while the job list is built, though, so I count memory as the likelier source.

For the jobs, I catch at the single call in the worker and turn the exception into an ordinary failure, so it goes through the existing locked report. Catching inside each kind of job would need the same code several times, and a new kind could forget it. The price is that the worker does not know the file name, because a Job is only a function. I therefore put the job's place in the list into the text. I also add a catch for anything not derived from std::exception, since such a value would end the program just the same.

For the threads, I catch around the loop that fills the pool and go on with what has started. Every worker draws from the shared counter, so fewer threads still finish the whole list, only more slowly. Failing the run instead would throw away work that can be done. A notice on stderr gives the number of threads obtained and the number wanted, so that a slow run is explained, but it does not set ok to false. If not even one thread starts, the calling thread runs the worker itself.

I also limit the pool to jobs.size(), because a thread beyond that number finds the counter past the end and stops at once. This removes much of the reason for a refusal when --jobs is far too large. The comment that says a --jobs number is not capped has to change with it, and so does the description of RunJobs, which speaks of exactly `threads` threads. An empty list gives zero wanted threads, and the direct call to work then returns immediately.

Take 40 jobs and --jobs 64 on a system that refuses the eleventh thread. The present loop throws with ten threads in the pool, and the program aborts. With the new code, 40 threads are wanted, the notice begins with "kova-soundkit: only 10 of 40 threads", and those ten do all the jobs. Now suppose that the job at index 4 of the 40 throws std::bad_alloc. At present this aborts the program. Afterwards the reason reads "job 5 of 40: " followed by the exception's text, the other 39 jobs run, and RunJobs returns false.

A test should pin down that a throwing job makes RunJobs return false while jobs after it still run, and that a list shorter than the thread count completes. The refused thread is harder to provoke; running the tool under a low process limit is probably the practical way, checking for the notice, a normal exit code and no leftover temporary folder. Jobs that return false keep their own reason, because error is overwritten only in the catch branches.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -111,8 +112,9 @@
     return jobs;
 }
 
-// Runs the jobs on `threads` threads, in list order as far as threads are free; false when
-// any failed (each failure is reported).
+// Runs the jobs on at most `threads` threads, in list order as far as threads are free; false
+// when any failed or threw (each failure is reported). Fewer threads than asked for, because the
+// jobs are fewer or the system refuses one, still run the whole list.
 bool RunJobs(const std::vector<Job>& jobs, unsigned threads) {
     // Threads share this counter instead of a queue.
     std::atomic<size_t> next{0};
@@ -123,7 +125,19 @@
         // past the end. A failure does not stop the other jobs, so one run reports them all.
         for (size_t i; (i = next++) < jobs.size();) {
             std::string error;
-            if (!jobs[i](&error)) {
+            bool done = false;
+            // An exception that left the thread would end the program, with the other jobs cut off
+            // and the work folder left behind, so it becomes a failure of this job. The job's place
+            // in the list stands in for the file, which is not known here.
+            const std::string place = "job " + std::to_string(i + 1) + " of " + std::to_string(jobs.size());
+            try {
+                done = jobs[i](&error);
+            } catch (const std::exception& e) {
+                error = place + ": " + e.what();
+            } catch (...) {
+                error = place + ": unknown exception";
+            }
+            if (!done) {
                 // The lock keeps messages from different threads from mixing; the error text
                 // itself belongs to the job.
                 std::lock_guard<std::mutex> lock(report);
@@ -132,8 +146,20 @@
             }
         }
     };
+    // A thread beyond the number of jobs would find nothing to do.
+    const size_t wanted = std::min(size_t(threads), jobs.size());
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
+    pool.reserve(wanted);
+    try {
+        while (pool.size() < wanted) pool.emplace_back(work);
+    } catch (const std::exception& e) {
+        // The system gives no further thread. The ones already started share the counter and so
+        // do all the jobs; this is a slower run and not a failed one.
+        std::lock_guard<std::mutex> lock(report);
+        std::fprintf(stderr, "kova-soundkit: only %zu of %zu threads: %s\n", pool.size(), wanted, e.what());
+    }
+    // Without a single thread the jobs run on this one.
+    if (pool.empty()) work();
     // Joined before returning, as the workers use the locals above by reference.
     for (std::thread& t : pool) t.join();
     return ok;
@@ -163,7 +189,8 @@
     for (std::vector<Job> more : {EffectJobs(o), VoiceJobs(o, table)})
         jobs.insert(jobs.end(), more.begin(), more.end());
     // hardware_concurrency may return 0 when it does not know, which the clamp raises to 1; 16
-    // cores give 8 threads. A number from --jobs is not capped.
+    // cores give 8 threads. A number from --jobs is not held to 8, but RunJobs starts no more
+    // threads than there are jobs.
     const unsigned threads = o.jobs ? o.jobs : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     const bool ok = RunJobs(jobs, threads);
     // Removed before the result is looked at, so a failed run cleans up as well.
